The catalogue fuzz target skips many of the lookups its opening comment promises. Captions, tooltips, font names, text directions, tool buttons and function menus are never read. Sheet and book parts are asked for only under the ID of the sheet or book itself, so an entry filed under another ID stays unread. Nothing checks either that a record a host still holds keeps its content after the root is unloaded. Please have the target read every text and value of the records over the known IDs, and verify that held records answer the same after unloading, when the root's mode must be off.

The opening comment says that every lookup runs over the IDs the seed catalogues hold. For the root's menu, message and named texts that is true, but for the records it is not. From a dialog, LoadAndAsk reads each control's text and font size and the function label. From a sheet it reads only GetFunctionBarText, and from a book only GetSheetTagName. The captions, the control's tooltip, font name and direction, the function tooltip and the other four sheet lookups are never called, so a fault in what a hostile catalogue puts there can go unnoticed.

The second gap is in how sheets and books are asked. The calls are sheet->GetFunctionBarText(id) and book->GetSheetTagName(id), where id is the same ID that fetched the record. An entry is therefore found only when it shares its sheet's or book's ID. Dialogs do not have this problem, because an inner loop tries every ID in kIds as a part.

Take a catalogue with a sheet "Ledger" that files a function-bar entry under "F1", and suppose kIds holds both IDs. At present the sheet "Ledger" is asked for the entry "Ledger" and gives an empty string, while its entry "F1" is never requested. With the inner loop covering sheets too, the same sheet is asked for "F1" and its text is copied out, so whatever the hostile bytes put there is actually read.

The third gap is lifetime. The root's contract says that Uninitialize returns it to Empty and that records hosts still hold live on with their content. For a compiled catalogue this promise matters, because the texts come from a mapped file, and a record that still depended on that mapping would break once the root let go of it. Each record is now released at the end of its loop iteration, while the root is still loaded, so the target never tests the promise.

I want one function, AskRecords, that reads everything the dialog, sheet and book of one ID can answer and returns the answers as a vector of strings. The captions come first, and then every lookup by part for each ID in kIds. Font size and direction go through std::to_string, so one comparison covers them together with the texts. Separate strings are safer than one joined string: with "ab" next to "c" and "a" next to "bc", a joined string could hide a text that had moved between two fields.

To test lifetime, the records have to outlive the loop. HeldRecords keeps the three VeskRef holders of one ID together with the answers they gave while the root was loaded. VeskRef can be moved but not copied, so the holders move into the struct and then into the vector, and no reference count changes on the way. The existing checks that each record lookup hands back an object stay ahead of that move, so AskRecords never dereferences an empty holder.

After the loop the root is uninitialised, its mode must be 0, and every held record is asked again and compared with its earlier answers. If a dialog's caption reads "Find" before Uninitialize, it must read "Find" after it. Today such a dialog is not even asked for its caption, and it is released before the root changes state. If a record read from released memory, the sanitizers would most likely stop at the second asking, and if it merely lost its content, the comparison would abort.

Calling Uninitialize inside the loop would also work, but the root would then have to load the file again for every ID. Destroying the root instead would test the same lifetime, since its destructor runs Uninitialize, but there would be no root left whose mode could be checked. Unloading once after the loop covers all the records and keeps the root available for that check.

The comparison cannot fail on a sound library merely because an ID is absent. An absent record comes back as a new, empty one, and it is that same object that is held and asked twice. An absent control is created afresh on each GetControl call, but it is empty both times, with font size 0 and normal direction. I deliberately do not assert the byte limits of the function labels, because the library's cutting rule can leave a text longer than its limit when it meets an illegal byte.

The cost is more work for each input the root accepts, since every record is read in full, twice. I accept this because the reads are table lookups and string copies, while a refused input still returns before any of it and costs what it costs now. The branch for refused files keeps its checks unchanged: the error code, the mode and the default text.

The target is itself the test, so what it pins down is that every record lookup can be made on hostile bytes and that the answers survive unloading. The seeds should pass, as both properties follow from what the library documents. The opening comment also has to change, because it lists the promises the target checks and now needs to mention the unloaded root and the held records.

@@ -1,17 +1,21 @@
 // Compiled catalogues, from hostile bytes: the bytes become a file, a root
-// opens it under the code page its header names, and every lookup runs
-// over the IDs the seed catalogues hold; then the tool's inspection checks
-// every entry.
+// opens it under the code page its header names, and every lookup, the
+// root's and its records', runs over the IDs the seed catalogues hold; the
+// root is unloaded and the records are asked again; then the tool's
+// inspection checks every entry.
 //
 // Beyond not crashing, hanging, reading outside the mapping or leaking
 // under the sanitizers, every answer must keep the root's promises: a
 // refused catalogue leaves the root Empty with "EVL020"; a text lookup
 // hands back a non-empty text or the default; a record lookup always hands
-// back a record.
+// back a record; an unloaded root has its mode off, and the records a host
+// still holds answer as they did before.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "VeskCatalogue.h"
@@ -48,6 +52,40 @@
   VESK_FUZZ_CHECK(answer == kDefault || !answer.empty(), what);
 }
 
+// The records of one ID as a host holds them, and what they answered while
+// the root was loaded.
+struct HeldRecords {
+  VeskRef<CVeskLocalizeInfoDialog1> dialog;
+  VeskRef<CVeskLocalizeInfoSheet1> sheet;
+  VeskRef<CVeskLocalizeInfoBook1> book;
+  std::vector<std::string> answers;
+};
+
+// Everything the records answer, with each of the IDs tried for their parts.
+std::vector<std::string> AskRecords(const HeldRecords& records) {
+  std::vector<std::string> answers = {records.dialog->GetCaption(),
+                                      records.book->GetCaption()};
+  for (const char* part : kIds) {
+    VeskRef<CVeskLocalizeInfoControl1> control;
+    records.dialog->GetControl(part, control.Receive());
+    VESK_FUZZ_CHECK(control, "no control record");
+    answers.insert(
+        answers.end(),
+        {control->GetText(), control->GetToolTip(), control->GetFontName(),
+         std::to_string(control->GetFontSize()),
+         std::to_string(control->GetDirection()),
+         records.dialog->GetFunctionText(part),
+         records.dialog->GetFunctionToolTip(part),
+         records.sheet->GetToolButtonText(part),
+         records.sheet->GetToolButtonToolTip(part),
+         records.sheet->GetFunctionMenuText(part),
+         records.sheet->GetFunctionBarText(part),
+         records.sheet->GetFunctionBarToolTip(part),
+         records.book->GetSheetTagName(part)});
+  }
+  return answers;
+}
+
 void LoadAndAsk(const char* path) {
   VeskRef<CVeskLocalizeInfo1> root(new CVeskLocalizeInfo1);
   if (!root->Initialize(path)) {
@@ -58,6 +96,7 @@
                     "a refused file serves texts");
     return;
   }
+  std::vector<HeldRecords> held;
   for (const char* id : kIds) {
     AskText(root->GetMenuText(id, kDefault), "menu text");
     AskText(root->GetMessageText(id, kDefault), "message text");
@@ -65,22 +104,22 @@
     VeskRef<CVeskLocalizeInfoDialog1> dialog;
     root->GetDialog(id, dialog.Receive());
     VESK_FUZZ_CHECK(dialog, "no dialog record");
-    for (const char* part : kIds) {
-      VeskRef<CVeskLocalizeInfoControl1> control;
-      dialog->GetControl(part, control.Receive());
-      VESK_FUZZ_CHECK(control, "no control record");
-      control->GetText();
-      control->GetFontSize();
-      dialog->GetFunctionText(part);
-    }
     VeskRef<CVeskLocalizeInfoSheet1> sheet;
     root->GetSheet(id, sheet.Receive());
     VESK_FUZZ_CHECK(sheet, "no sheet record");
-    sheet->GetFunctionBarText(id);
     VeskRef<CVeskLocalizeInfoBook1> book;
     root->GetBook(id, book.Receive());
     VESK_FUZZ_CHECK(book, "no book record");
-    book->GetSheetTagName(id);
+    HeldRecords records{std::move(dialog), std::move(sheet), std::move(book), {}};
+    records.answers = AskRecords(records);
+    held.push_back(std::move(records));
+  }
+  root->Uninitialize();
+  VESK_FUZZ_CHECK(root->GetLocalizeMode() == 0,
+                  "an unloaded root left the mode on");
+  for (const HeldRecords& records : held) {
+    VESK_FUZZ_CHECK(AskRecords(records) == records.answers,
+                    "a held record changed when its root was unloaded");
   }
 }
 
